The tests for the read-only open leave part of its contract open. Refused writes are checked with a single INSERT, and nothing looks at the file itself, so an open that altered the database would pass unnoticed. The lowest and highest values user_version can hold are not covered, and check_schema_version is not tested on a connection that is already open. Please cover these cases: the file's bytes survive an accepted open, a refused open and refused writes to rows, tables and the version. The existing checks must stay. User data depends on this.

The header comment of these tests promises that an opened connection reads data but never writes. The evidence for that is one statement: an INSERT into t, which must fail with SQLITE_READONLY. That covers one way of writing and looks only at the error code. Nothing reads the database file before and after, so a side effect of the open itself, or of a refused statement, would go unseen.

The same gap exists in the version table. Each row gets its own file, the file is passed straight to open_read_only, and the result is compared. The path is not kept, so the test cannot go back to the file. A refused file matters most here: a version 7 database still has to be updated, and a version 9 database belongs to a newer program, so neither may be touched by an attempt to open it.

I want to compare the whole contents, not selected values. Reading x back through SQLite would show that one row survives, but it would miss a changed header field or an extra table. The bytes_of helper in the test support returns a file's contents, so I can take them before the open and compare them afterwards. It returns an empty string when a file cannot be read, and two failed reads would then compare equal. I therefore assert first that the initial contents are not empty. I compare with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary files.

For the writes, I turn the single INSERT into a loop over five statements: INSERT, UPDATE, DELETE, CREATE TABLE and PRAGMA user_version = 9. The last one deserves its place because the version is what decides whether a file opens at all. Today only "INSERT INTO t VALUES (1)" is tried, and its expected code is SQLITE_READONLY. With the loop, "UPDATE t SET x = 1" has to give that same code, and so does the version change. SCOPED_TRACE names the statement, so a failure says which one got through. After the loop the file must equal the contents taken before the open.

The table's versions are all close to 8 or to zero. SQLite stores user_version as a signed 32-bit integer, so its ends are 2147483647 and -2147483648. With 2147483647 the result must be SchemaTooNew with the versions 2147483647 and 8, and with -2147483648 it must be UpdateNotDone with -2147483648 and 8. If the value were ever read as unsigned, the lower end would turn into a large positive number and be reported as too new. The -1 row already guards against that in part, and the two ends also pin the numbers in the message at their full width.

check_schema_version is declared next to open_read_only, and its comment gives the same rule: 8 passes, greater is SchemaTooNew, smaller is UpdateNotDone. Going through open_read_only probably runs it, but always on a connection that has just been opened. A read-write connection allows a different test, because the version can change while the connection stays open. A new file starts at version 0 and must be refused with 0 and 8. After the version is set to 9 it must be refused with 9 and 8, and after it is set to 8 it must pass. This shows that the answer follows the current version and is not left over from an earlier check.

Both tests then need the same assertions on a refused version, so I put them in one small function that takes the error, the expected kind and the expected version pair. The table loop uses it in place of its two comparisons and loses nothing: kind and versions are still compared against the same values, and the comparison of the message text stays where it is. The function also requires sqlite_error() to be null. LoadError stores a single payload, so an error that carries versions has no wrapped SQLite error, and this check makes that explicit.

I considered a separate test that opens each file a second time just to compare bytes. It would repeat the table and the file creation, while the existing loop already reaches both the accepted and the refused outcomes. Placing the comparison directly after open_read_only, before the branch on c.kind, covers both with one check. For the accepted file the connection is still open at that moment, which is fine because the comparison only reads the file.

No new include is needed, since the header with bytes_of is already included and the remaining calls come from headers these tests use today. The header comment has to grow with the checks, because it summarises what they cover: it should mention that the file's bytes are kept and that check_schema_version is judged on an open connection. Production code stays as it is, and the new expectations follow from its declared behaviour and from SQLite's rules for read-only connections.

@@ -1,8 +1,9 @@
 /*
  * Checks open_read_only, where the file's user_version decides whether it opens. A version above 8
  * fails as SchemaTooNew and any below, 0 and negative included, as UpdateNotDone, each error
- * carrying the found and supported versions. An opened connection reads data but never writes, and
- * a missing path is not created.
+ * carrying the found and supported versions. An opened connection reads data but never writes, a
+ * missing path is not created, and a file keeps its bytes whether it is accepted or refused.
+ * check_schema_version follows the same rule on a connection that is already open.
  */
 #include "db-loader/open.h"
 
@@ -28,6 +29,14 @@
   return path;
 }
 
+// Checks what a refused version reports: the kind, the found and supported versions, and no
+// wrapped SQLite error.
+void expect_refused(const LoadError& error, LoadError::Kind kind, std::pair<int64_t, int64_t> versions) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.versions(), versions);
+  EXPECT_EQ(error.sqlite_error(), nullptr);
+}
+
 TEST(OpenReadOnly, SchemaVersionDecides) {
   test::TempDir dir;
   struct Case {
@@ -42,10 +51,18 @@
       {7, LoadError::Kind::UpdateNotDone, {7, 8}, "(from v7 to v8)"},
       {0, LoadError::Kind::UpdateNotDone, {0, 8}, "(from v0 to v8)"},
       {-1, LoadError::Kind::UpdateNotDone, {-1, 8}, "(from v-1 to v8)"},
+      // SQLite keeps user_version as a signed 32-bit integer; these are its two ends.
+      {2147483647, LoadError::Kind::SchemaTooNew, {2147483647, 8}, "(schema v2147483647) is newer than"},
+      {-2147483648, LoadError::Kind::UpdateNotDone, {-2147483648, 8}, "(from v-2147483648 to v8)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    auto conn = open_read_only(db_at_version(dir, c.version));
+    std::string path = db_at_version(dir, c.version);
+    std::string before = test::bytes_of(path);
+    ASSERT_FALSE(before.empty());
+    auto conn = open_read_only(path);
+    // Accepted or refused, the file is left as it was.
+    EXPECT_TRUE(test::bytes_of(path) == before);
     if (!c.kind) {
       ASSERT_TRUE(conn) << conn.error().text();
       auto x = conn->query_row("SELECT x FROM t", {}, [](const Statement& s) { return s.get_i64(0); });
@@ -53,10 +70,27 @@
       continue;
     }
     ASSERT_FALSE(conn);
-    EXPECT_EQ(conn.error().kind(), *c.kind);
-    EXPECT_EQ(conn.error().versions(), c.versions);
+    expect_refused(conn.error(), *c.kind, c.versions);
     EXPECT_NE(conn.error().text().find(c.text_part), std::string::npos) << conn.error().text();
   }
+}
+
+TEST(CheckSchemaVersion, FollowsTheOpenConnection) {
+  test::TempDir dir;
+  auto conn = DbConnection::open(dir.file("moving.db"), DbConnection::kReadWriteCreate);
+  ASSERT_TRUE(conn);
+  // A new file is at version 0 before anything is written to it.
+  auto fresh = check_schema_version(*conn);
+  ASSERT_FALSE(fresh);
+  expect_refused(fresh.error(), LoadError::Kind::UpdateNotDone, {0, 8});
+
+  // The same connection is judged anew each time the version moves.
+  test::run_sql(*conn, "PRAGMA user_version = 9;");
+  auto newer = check_schema_version(*conn);
+  ASSERT_FALSE(newer);
+  expect_refused(newer.error(), LoadError::Kind::SchemaTooNew, {9, 8});
+  test::run_sql(*conn, "PRAGMA user_version = 8;");
+  EXPECT_TRUE(check_schema_version(*conn));
 }
 
 TEST(OpenReadOnly, NeverWritesOrCreates) {
@@ -73,14 +107,23 @@
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().text(), "sqlite: nul byte found in provided data at position: 1");
 
-  auto conn = open_read_only(db_at_version(dir, 8));
+  std::string path = db_at_version(dir, 8);
+  std::string before = test::bytes_of(path);
+  ASSERT_FALSE(before.empty());
+  auto conn = open_read_only(path);
   ASSERT_TRUE(conn);
-  // The read-only connection has foreign keys off and refuses writes with SQLITE_READONLY.
+  // The read-only connection has foreign keys off and refuses writes with SQLITE_READONLY, be it
+  // to rows, to tables or to the schema version.
   auto fk = conn->query_row("PRAGMA foreign_keys", {}, [](const Statement& s) { return s.get_i64(0); });
   EXPECT_EQ(fk.value_or(-1), 0);
-  auto write = conn->execute("INSERT INTO t VALUES (1)");
-  ASSERT_FALSE(write);
-  EXPECT_EQ(write.error().code(), SQLITE_READONLY);
+  for (const char* sql : {"INSERT INTO t VALUES (1)", "UPDATE t SET x = 1", "DELETE FROM t",
+                          "CREATE TABLE u (y INTEGER)", "PRAGMA user_version = 9"}) {
+    SCOPED_TRACE(sql);
+    auto write = conn->execute(sql);
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().code(), SQLITE_READONLY);
+  }
+  EXPECT_TRUE(test::bytes_of(path) == before);
 }
 
 }  // namespace
